The window tree listing can say that a control is fully in view although another control on the same form hides it. Its in_view figure compares top-level windows, so a label lying under a panel of its own form still gets 100. Tools that judge a screen from the listing therefore miss overlapping controls. Add a last field, named covered, giving the percentage of a control's shown part that lies behind controls in front of it or of its parents. Hidden controls, see-through windowless controls and a control's own children do not count. The existing fields keep their order and values.

PercentInView samples the shown part of a control at 25 points and asks WindowFromPoint what lies there. A point counts when GetAncestorTop of that window is the control's form. That answers whether another top-level window lies over the control, but any window inside the same form gives the same ancestor. A sibling that hides the control therefore never lowers the figure.

Take a label whose shown part is (0,0,100,20) in desktop coordinates, with a panel after it in the same parent at (50,0,150,20). If no other form is in the way, every sampled point belongs to the form, so in_view is 100. Nothing else in the label's row says that its right half cannot be seen. A tool would have to rebuild the overlap from the rectangles of other rows, and it would also have to know which controls paint their whole area, which no field records except, for labels, the transparent flag.

I do not want to change what in_view means. The tools that judge a screen probably read 100 there as "no other window is over this form", and the two facts are useful separately, because a covering form and a covering panel are different faults. A separate field keeps both. It goes after caption, so a reader that takes fields by position still finds every existing one where it was. The one visible difference is that caption is no longer the last field in a row, and the heading line gains the matching name.

I could use the window under each point and map it back to a control with TWinControl::FromHandle. That works badly for windowless controls, because a label and an opaque image beside it share their parent's window. It would need a second lookup through ControlAtPos, whose answer may depend on hit testing and on whether controls are enabled. The tree walk already knows every control's place, so working from rectangles is simpler and treats both kinds of control alike.

The order of Controls gives the stacking: windowless children come first, then the windowed ones, and the later of two children is in front. For the windowless ones this matches how PaintControls paints upward. For windowed siblings I rely on their list order matching the window order, which is probably so but should be checked once with BringToFront. While listing the child at index i, I collect the places of the children after it and add them to the rectangles handed down from the parent. A button inside a group box is then reported as covered when a panel lies over the group box, even if nothing inside the box overlaps it.

Not every later sibling hides what is behind it. A windowed control does so over its rectangle, and a windowless one does so when it has csOpaque, which means that it paints every pixel of its area. A transparent label over an image should not make the image look hidden, so a windowless control without that style is left out. An invisible sibling is left out too. A window cut to an unusual region would be overstated, because only its rectangle is used; I accept that for a figure that is sampled anyway.

A control's own children are not counted against it. A panel full of buttons is meant to be covered by them, and counting them would give nearly every container a high figure and make the field useless for finding faults. This follows from the construction, because the rectangles passed to a control come only from its later siblings and those of its ancestors. A form starts with an empty set, so its covered value is 0, while other forms lying over it remain the business of in_view.

The covering rectangles need no clipping. The sampled points lie in the shown part, which is already cut to the parent's shown part and client area, and through it to every ancestor. A part of a sibling that sticks out of the parent can never contain such a point. When the shown part has no width or height, the answer is 0, since nothing is left to cover; in_view is 0 in that case as well, so the two together remain easy to read.

I want both percentages to use the same points, so the grid moves into a helper that PercentInView also calls. The positions and the order of the points stay as they are, and each point is still worth 4 per cent, so in_view gives the same results. For the label above, the sampled x positions are 10, 30, 50, 70 and 90. PtInRect includes the left edge, so the panel contains 50, 70 and 90 in all five grid rows. That is 15 of 25 points, and covered becomes 60. The panel itself gets 0, because nothing comes after it.

A test should pin down the label and panel case with 60 and 0, and the same label with the panel hidden, which must give 0. It should also cover a control inside a container that a later sibling overlaps, a transparent label over another control, and a container whose children fill it. Reading the fields by their heading names would keep such a test independent of their positions.

@@ -2,14 +2,17 @@
  * Builds a tab-separated listing of every shown form and its visible controls and writes it to a
  * file. Rows come depth-first, with each control before its children. A row holds the control's
  * path, class, desktop rectangle, the part left after clipping to its ancestors, how much of that
- * part is on top, its enabled flag, caption width, font facts, colour, label layout and caption.
+ * part is on top, its enabled flag, caption width, font facts, colour, label layout, caption and
+ * how much of the shown part other controls of the form cover.
  * Clipping is passed down the tree: each child is cut to its parent's shown part and client area.
+ * So are the places of the controls in front: what covers a parent covers its children too.
  */
 #include "platform/automation/WindowTreeDump.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Color.h"
@@ -89,28 +92,53 @@
   return widest;
 }
 
+// The points at which a shown part is sampled: the centres of the cells of a 5×5 grid, so each
+// point stands for 4 per cent. A width of 100 gives x offsets 10, 30, 50, 70 and 90.
+std::vector<TPoint> GridPoints(TRect shown) {
+  constexpr int kGrid = 5;
+  std::vector<TPoint> points;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      points.push_back(TPoint{shown.Left + (2 * i + 1) * shown.Width() / (2 * kGrid),
+                              shown.Top + (2 * j + 1) * shown.Height() / (2 * kGrid)});
+  return points;
+}
+
 // How much of the shown part no other top-level window covers, in per cent,
 // from a grid of points as the pointer would find them.
 int PercentInView(TControl* control, TRect shown) {
   if (shown.Width() <= 0 || shown.Height() <= 0) return 0;
   TCustomForm* form = GetParentForm(control);
   if (form == nullptr || !form->HandleAllocated()) return 0;
-  // The shown part is split into a 5×5 grid and the centre of each cell is sampled. A width of 100
-  // gives x offsets 10, 30, 50, 70 and 90. A point counts when its top-level window is this
-  // control's form, so each hit is worth 4 per cent.
-  constexpr int kGrid = 5;
+  // A point counts when its top-level window is this control's form.
+  const std::vector<TPoint> points = GridPoints(shown);
   int mine = 0;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      const TPoint p{shown.Left + (2 * i + 1) * shown.Width() / (2 * kGrid),
-                     shown.Top + (2 * j + 1) * shown.Height() / (2 * kGrid)};
-      const HWND at = WindowFromPoint(p);
-      if (at != 0 && GetAncestorTop(at) == form->Handle()) ++mine;
-    }
-  return mine * 100 / (kGrid * kGrid);
-}
-
-void ListControl(std::ostringstream& out, TControl* control, TRect inView) {
+  for (const TPoint& p : points) {
+    const HWND at = WindowFromPoint(p);
+    if (at != 0 && GetAncestorTop(at) == form->Handle()) ++mine;
+  }
+  return mine * 100 / int(points.size());
+}
+
+// Whether the control hides what lies behind it: a windowed control does, a windowless one only
+// when it paints every pixel of its area (a transparent label does not).
+bool HidesWhatIsBehind(TControl* control) {
+  if (!control->Visible()) return false;
+  return dynamic_cast<TWinControl*>(control) != nullptr || (control->ControlStyle() & csOpaque) != 0;
+}
+
+// How much of the shown part lies behind the given places, in per cent, from the same grid.
+int PercentCovered(TRect shown, const std::vector<TRect>& inFront) {
+  if (shown.Width() <= 0 || shown.Height() <= 0) return 0;
+  const std::vector<TPoint> points = GridPoints(shown);
+  int covered = 0;
+  for (const TPoint& p : points)
+    if (std::any_of(inFront.begin(), inFront.end(), [&p](const TRect& r) { return PtInRect(r, p); })) ++covered;
+  return covered * 100 / int(points.size());
+}
+
+// inFront holds the desktop places of the controls that lie over this one or over its parents.
+void ListControl(std::ostringstream& out, TControl* control, TRect inView, const std::vector<TRect>& inFront) {
   // A hidden control is skipped along with all of its children.
   if (!control->Visible()) return;
   const TRect place = DesktopPlace(control);
@@ -130,14 +158,19 @@
       << '\t' << CaptionWidth(control) << '\t' << Escaped(font->Name()) << '\t'
       << font->Size() << '\t' << font->Height() << '\t' << (font->Style().Contains(fsBold) ? 1 : 0) << '\t'
       << Format("%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour)) << '\t' << labelLayout
-      << '\t' << Escaped(control->Caption()) << '\n';
+      << '\t' << Escaped(control->Caption()) << '\t' << PercentCovered(shown, inFront) << '\n';
   auto* container = dynamic_cast<TWinControl*>(control);
   if (container == nullptr) return;
   const TPoint client = container->ClientToScreen(TPoint{0, 0});
   const TRect clientArea{client.X, client.Y, client.X + container->ClientWidth(), client.Y + container->ClientHeight()};
   // Children are clipped to this control's shown part as well as its client area.
-  for (int i = 0; i < container->ControlCount(); ++i)
-    ListControl(out, container->Controls(i), Intersection(shown, clientArea));
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    // The children after this one lie in front of it, as does all that lies in front of the parent.
+    std::vector<TRect> inFrontOfChild = inFront;
+    for (int j = i + 1; j < container->ControlCount(); ++j)
+      if (HidesWhatIsBehind(container->Controls(j))) inFrontOfChild.push_back(DesktopPlace(container->Controls(j)));
+    ListControl(out, container->Controls(i), Intersection(shown, clientArea), inFrontOfChild);
+  }
 }
 
 }  // namespace
@@ -160,12 +193,13 @@
   std::ostringstream out;
   // The header's column order matches the fields each row writes.
   out << "path\tclass\tleft\ttop\twidth\theight\tshown_left\tshown_top\tshown_width\tshown_height\tin_view\tenabled\ttext_width\t"
-         "font\tsize\theight_px\tbold\tcolour\tlabel\tcaption\n";
+         "font\tsize\theight_px\tbold\tcolour\tlabel\tcaption\tcovered\n";
   // Top-level forms are clipped to nothing but this very large rectangle.
   const TRect everywhere{-100000, -100000, 100000, 100000};
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
-    if (form->Showing()) ListControl(out, form, everywhere);
+    // Other forms over this one are counted by in_view, so nothing is in front of it here.
+    if (form->Showing()) ListControl(out, form, everywhere, {});
   }
   return out.str();
 }
